The "Chart Variable vs. Trial" dialog opens at most one chart per visit, because OK always closes it. Someone who wants to compare several variables has to reopen the dialog and choose the chart type again for each one. Please give the dialog an extra button that opens the chosen chart and leaves the dialog up, with the type and y-data choice kept and the keyboard ready in the y-data list. Once a chart has been opened that way, the Cancel button should read "Close", since cancelling no longer undoes anything. OK, Cancel and the close box should otherwise work as they do now.

Today the only control in this dialog that opens a chart is OK. Its handler, cmd1DOK_Click, calls hide(), passes mlngChartType and the current index of cbo1DYData to CreateChart, sets status message 100 and then calls Unload(). One visit to the dialog therefore gives one chart at most. The Chart menu's dialogs are loaded afresh each time they are shown, so a second chart means opening the dialog again and choosing the type again before picking the variable.

A concrete case shows the cost. Suppose the user wants bar charts of the entries at index 2 and index 3. With the present handler the first visit ends in CreateChart(1, {2}) and the dialog is gone. The second chart needs another trip through the menu, another click on Bar and another choice in the list before CreateChart(1, {3}) runs. With an Add button, the user picks Bar and index 2, presses Add, picks index 3 and presses Add or OK. The same two CreateChart calls happen in one visit, and mlngChartType is still 1 for the second one because nothing resets it.

I considered a "keep open" check box that changes what OK does, but I prefer a separate button. With a check box, the OK handler would have to branch around both hide() and Unload(), and OK would mean two different things. A separate button leaves OK exactly as predictable as it is now. It also leaves the handler's hide() alone, which matters because hiding a QDialog while exec() is running ends its modal loop. For the same reason Add must not hide the dialog even briefly.

OK and Add must open the same chart for the same choices, so the CreateChart call moves into one small function that both use. The comment about the type index and the single column moves with it. That leaves the OK handler with its hide() and a call to the shared function inside the same Guard, so its order of work and its error reporting under "cmd1DOK_Click" stay the same.

The class declaration lives in the header, which I want to leave alone, so the Add handler is a free function in this file's anonymous namespace that takes the dialog by reference. The controls it needs are public members of frmCreate1DChart, so no access problem arises. The button itself can be a local variable in BuildControls, because nothing needs to reach it later except its own connection. I give it the object name cmd1DAdd so that a test can find it with findChild.

After a chart has been added, "Cancel" is a misleading caption: the chart window exists and cancelling will not remove it. Add therefore changes the caption to "&Close", which keeps the access key C. The click handler behind the button does not change. The keyboard focus goes to the y-data list, since picking another variable is the likely next step. It also means that pressing Space again does not open an identical chart by accident. I call activateWindow() first in case the new chart window has taken the activation.

Failure needs a decision too. CreateChart is all or nothing: when a window cannot be made and loaded, none stays behind. If it raises an error, the Guard reports it under "cmd1DAdd_Click" and skips the rest of the block. The caption then remains what it was, so it still says Cancel if no chart has been added yet, and the dialog stays open for another attempt. OK, by contrast, unloads even after a failure, and I leave that as it is.

I also thought about the status bar. Add should not set message 100, because the dialog is still up and "Creating chart." still applies. Setting the creating message a second time is also unwise, since code 100 brings back an earlier text and a repeated message could probably replace the text that is remembered for it. So Add does not touch the status bar itself, and the final OK or Cancel sets message 100 as before.

Some surroundings need care. The access key A does not clash with the keys of the other three buttons in the row. A fourth button may need more than the 4830 twips of kWidth, but SizeDialogTwips enlarges the dialog where the controls need more room, so I leave the constant alone. The comment on the close box says that it leaves no chart, which is no longer true after Add, so it has to speak of charts beyond those already added. The description at the top of the file also needs to mention the new button.

A test should press Add with Bar and a known index, then check that one more chart definition exists with that type and column, that the dialog is not unloaded, that the type and index are unchanged and that cmd1DCancel reads "&Close". It should then press Cancel and check that the chart remains and the dialog is unloaded. A second case should press OK straight away and confirm a single chart and an unloaded dialog, as now.

@@ -4,7 +4,9 @@
  * Line and fills the y-data list for that type. Select passes the list and type through ChartSel
  * to the select-chart-data dialog. OK hides the dialog, calls CreateChart with the type index and
  * the list's current index, sets status message 100 and unloads, while Cancel only does the last
- * two. Each handler runs its work inside Guard under its own name.
+ * two. Add makes the same CreateChart call but leaves the dialog open for the next chart, and the
+ * Cancel button reads Close from then on. Each handler runs its work inside Guard under its own
+ * name.
  */
 #include "frmCreate1DChart.h"
 
@@ -32,6 +34,28 @@
 // The dialog's size in twips; SizeDialogTwips enlarges it where the controls need more room.
 constexpr double kWidth = 4830, kHeight = 2910;
 constexpr int32_t kHelpContext = 154;
+
+// Opens the chart that the dialog's controls describe, for OK and Add alike. CreateChart gets the
+// type index and the list's current index as its single column.
+void CreateSelectedChart(const frmCreate1DChart& dlg) {
+    CreateChart(dlg.mlngChartType, {static_cast<int32_t>(dlg.cbo1DYData->currentIndex())});
+}
+
+// Opens the chart and keeps the dialog up, so several variables can be charted in one visit. The
+// dialog is not hidden here, because hiding it would end the modal loop that shows it. The status
+// bar is left alone too: message 100 belongs to the end of the dialog.
+void cmd1DAdd_Click(frmCreate1DChart& dlg) {
+    Guard("cmd1DAdd_Click", [&] {
+        // When this fails, Guard reports it and the lines below are skipped.
+        CreateSelectedChart(dlg);
+        // The added chart stays whatever the user presses next, so there is nothing left to
+        // cancel. The access key is still C.
+        dlg.cmd1DCancel->setText(QStringLiteral("&Close"));
+        // The new chart window may have taken the activation; the next step is another variable.
+        dlg.activateWindow();
+        dlg.cbo1DYData->setFocus();
+    });
+}
 }  // namespace
 
 frmCreate1DChart::frmCreate1DChart(QWidget* parent) : QxModalDialog(parent) {
@@ -66,6 +90,10 @@
     dataRow->addWidget(cmd1DSelect);
 
     cmd1DOK = MakeDialogButton(QStringLiteral("&OK"), this);
+    // Made between OK and Cancel, so that the tab order follows the button row.
+    auto* cmd1DAdd = MakeDialogButton(QStringLiteral("&Add"), this);
+    cmd1DAdd->setObjectName(QStringLiteral("cmd1DAdd"));
+    cmd1DAdd->setToolTip(QStringLiteral("Create this chart and keep the dialog open"));
     cmd1DCancel = MakeDialogButton(QStringLiteral("&Cancel"), this);
     cmd1DHelp = MakeDialogButton(QStringLiteral("&Help"), this);
 
@@ -76,7 +104,7 @@
     box->addLayout(top);
     box->addWidget(dataFrame);
     box->addStretch(1);
-    box->addLayout(ButtonRow({cmd1DOK, cmd1DCancel, cmd1DHelp}));
+    box->addLayout(ButtonRow({cmd1DOK, cmd1DAdd, cmd1DCancel, cmd1DHelp}));
 
     // Each lambda captures its own i, so a click on Bar calls opt1DType_Click(1).
     for (int i = 0; i < 2; ++i)
@@ -85,8 +113,10 @@
     connect(cmd1DOK, &QPushButton::clicked, this, [this] { cmd1DOK_Click(); });
     connect(cmd1DCancel, &QPushButton::clicked, this, [this] { cmd1DCancel_Click(); });
     connect(cmd1DHelp, &QPushButton::clicked, this, [this] { cmd1DHelp_Click(); });
+    connect(cmd1DAdd, &QPushButton::clicked, this, [this] { cmd1DAdd_Click(*this); });
     // No button answers Esc; the close box unloads without a handler (no
-    // chart, and "Creating chart." stays in the status bar).
+    // chart beyond those already added, and "Creating chart." stays in the
+    // status bar).
     EscapeCancels = false;
     SetCancelButton(cmd1DCancel, [this] { Unload(); });
 }
@@ -133,10 +163,9 @@
 
 void frmCreate1DChart::cmd1DOK_Click() {
     Guard("cmd1DOK_Click", [&] {
-        // The dialog is hidden before the chart window is created. CreateChart gets the type index
-        // and the list's current index as its single column.
+        // The dialog is hidden before the chart window is created.
         hide();
-        CreateChart(mlngChartType, {static_cast<int32_t>(cbo1DYData->currentIndex())});
+        CreateSelectedChart(*this);
     });
     // Status message 100 replaces the "Creating chart." message. It is set after the creation
     // Guard returns, and the dialog then unloads.
